When a caller cancels `ShowDialogAsync` while the consent dialog is on screen, the module stops following that dialog. The player closes it, but `DialogDismissed` is not raised and later requests are refused with `DialogAlreadyShowing`. A dialog that has been announced as showing should be followed until the library reports its end, with its dismissal event and analytics, even though the cancelled caller no longer waits. The end of one dialog must also not be announced as the end of another that is still on screen. After `Dispose`, late library callbacks should stay silent.

The trouble starts from two different things sharing one lifetime. The operation is the caller's wait, and cancelling it ends that wait at once: the handler in `Begin` stores true in `cancelled` and calls `TrySetCanceled`. The dialog is a window that belongs to the player and the native library, and nothing in that handler closes it. `isDialogShowing` is supposed to follow the dialog, but it is updated only through callbacks that are tied to the operation.

The comment in `Begin` states the rule: after a cancel, later callbacks find the flag and do nothing. In `ShowDialogAsync` all three library callbacks pass `cancelled` to `PostToMain`, so the rule applies to the dismissal and error callbacks as well. Those two are the places where `TryInvokeDialogDismissed` runs, and that function is what turns `isDialogShowing` back to false. Once the showing event has gone out and the caller cancels, the reset is lost.

Take an options dialog with operation id 2, the initialisation having taken id 1. The library reports it ready, `isDialogShowing` becomes true and `DialogShowing` is raised. The caller's token is cancelled, and later the player closes the dialog with status `Obtained`. Under the present lines that dismissal is dropped, `DialogDismissed` is never raised, and `isDialogShowing` stays true, so the next request is refused with `DialogAlreadyShowing`. A game that pauses on the showing event would probably stay paused too.

With the new lines the same dismissal is posted to the main thread whatever the operation's state. There it finds no live operation, but it does find that dialog 2 is the one on screen. `isDialogShowing` turns false, `DialogDismissed` is raised with true for the options dialog, and the analytics record the dismissal with `Obtained`. The task ended as cancelled earlier and is not touched again.

The simplest alternative is to clear `isDialogShowing` in the cancel handler. I reject it because it would be untrue: the native dialog is still there, and `Interop` declares no call that closes it. Clearing the flag early would let a second dialog be requested on top of the first, and raising `DialogDismissed` at that moment would tell the game to resume behind an open window.

Dropping the cancellation test from `PostToMain` is no better. Initialisation relies on the same function, and a cancelled initialisation should go on ignoring what the library says later. The ready-to-show callback should also keep its present behaviour. So I give only the end of a dialog its own path, `PostDialogEnd`, and leave `PostToMain` as it is.

`PostDialogEnd` hands its work an `Operation*` that is null when the caller has stopped waiting. This makes the two duties explicit in the callbacks: the flag, the event and the analytics belong to the dialog, while `FinishDialog` and `TrySetResult` belong to the operation and run only with a non-null pointer. The function holds the operation by shared pointer while the work runs, because a `DialogDismissed` handler may cancel the token and cause the operation to be removed.

A late callback also needs to know which dialog it speaks for. A dialog cancelled before it was ready is never announced, and the caller may open another one afterwards. If the first one's end then arrives, a bare boolean cannot tell it from the end of the second. I therefore record the operation id in `shownDialog` when the showing event is raised, and `IsShown` compares against it. Ids are safe to compare this way as long as they are not reused, which I take to be how `Begin` hands them out.

The id also corrects a case without any cancellation. The flag turns true only when a dialog is ready, so two requests made before that probably both reach the library. Suppose dialog 2 is on screen and request 3 fails with `DialogNotAvailable`. Today `TryInvokeDialogDismissed` sees true, clears the flag and announces a dismissal while dialog 2 is still open. With the id, 2 does not equal 3, so no dismissal is raised, and request 3 still gets its error as its result.

Disposal needs care, because `cancelled` has a second use today: it keeps a callback on the library's thread away from `context` after the module has gone. I cannot simply stop testing it, since the scheduler may no longer exist by then. The caller's cancel and `Dispose` both raise that flag, so it cannot separate them. Reading `isDisposed` from the library's thread is wrong as well, because it is a plain bool inside `Core`.

I add `isClosed`, a shared atomic like `isInitialized`, and `Dispose` sets it together with `isDisposed`, before cancelling. `PostDialogEnd` tests it before it posts and again on the main thread, since `Dispose` may run while the work is queued. An end that arrives after `Dispose` therefore raises no event and records no analytics, which matches the present behaviour, where disposal cancels every operation.

I deliberately do not announce the status or start the sync for a cancelled dialog. Both are bound to the operation: `FinishDialog` syncs on its behalf, and the error path raises the status only when `TrySetResult` succeeds. The caller's token is the request to stop that work. `GetStatus` probably remains the way to pick up the new status in that case, for instance from a `DialogDismissed` handler.

For a dialog that is not cancelled and is the only one, nothing should change: the log texts, the order of event, analytics and sync, and the result all stay. A dismissal or error without a preceding showing event still raises no `DialogDismissed`, because `IsShown` is false then. Two comments need correcting, the one in `Begin` that says later callbacks do nothing and the one on `isDialogShowing`.

Tests should cover cancelling after the showing event and then dismissing: exactly one `DialogDismissed`, a cancelled task, no `StatusChanged`, and a following `ShowDialogAsync` that reaches the library. The same sequence with an error instead of a dismissal should also free the flag. Further cases are a failing second request while the first dialog is on screen, a cancelled and never announced dialog ending while a newer one is showing, and `Dispose` before a late dismissal, which must stay silent.

@@ -2,7 +2,9 @@
  * Connects a native consent library, which reports through callbacks on its own thread, to
  * awaitable operations and events on the main thread. An initialisation or dialog is registered
  * under an id by Begin, waits on its completion source and is removed by End; library callbacks
- * reach it through PostToMain. Initialisation first prepares and syncs data through the helper,
+ * reach it through PostToMain. A dialog on screen can outlast its operation, because cancelling
+ * ends the caller's wait and not the dialog; its end arrives through PostDialogEnd, which works
+ * without an operation too. Initialisation first prepares and syncs data through the helper,
  * then starts the library, and dialogs are refused until the library has reported success. The
  * state sits in a shared Core, so suspended operations and late callbacks do not depend on the
  * Consent object itself.
@@ -54,9 +56,16 @@
     // Atomic and shared because the library's thread writes it directly, without going through
     // Core.
     std::shared_ptr<std::atomic<bool>> isInitialized = std::make_shared<std::atomic<bool>>(false);
+    // Tells the library's thread that the module is disposed, which isDisposed cannot do safely.
+    // Shared like isInitialized, so that a late callback can test it without going through Core.
+    std::shared_ptr<std::atomic<bool>> isClosed = std::make_shared<std::atomic<bool>>(false);
     // Follows what the library reports, not what was asked for: it turns true when a dialog is
-    // ready to show and false when it is dismissed or fails.
+    // ready to show and false when that same dialog is dismissed or fails, even if its operation
+    // was cancelled in between.
     bool isDialogShowing = false;
+    // The operation id of the dialog on screen; it has a meaning only while isDialogShowing is
+    // true. The operation itself may be gone already.
+    std::uint64_t shownDialog = 0;
     Status lastStatus = Status::Unknown;
     core::Event<IConsent*, Status> statusChanged;
     core::Event<IConsent*, bool> dialogShowing;
@@ -72,10 +81,11 @@
 std::uint64_t Begin(Core& core, const std::shared_ptr<Operation>& op, core::CancellationToken token) {
     op->linked = core::CancellationTokenSource::CreateLinkedTokenSource({core.cancellation.Token(), token});
     // Cancelling (the caller's token or Dispose) ends the operation's task at once; callbacks that
-    // come later find the flag and do nothing.
+    // come later find the flag and leave the operation alone. It does not close a dialog that is
+    // on screen, so the end of such a dialog is still followed, see PostDialogEnd.
     op->registration = op->linked.Token().Register([raw = op.get()] {
         // The flag goes up before the task ends, so whoever is resumed by the cancellation can
-        // count on later callbacks being dropped.
+        // count on later callbacks not touching this operation.
         raw->cancelled->store(true);
         raw->completion.TrySetCanceled();
     });
@@ -113,6 +123,32 @@
     });
 }
 
+// Whether the dialog of this operation is the one that was announced as showing and has not ended.
+bool IsShown(const Core& core, std::uint64_t id) {
+    return core.isDialogShowing && core.shownDialog == id;
+}
+
+// Posts the end of a dialog, its dismissal or its error, to the main thread. Unlike PostToMain it
+// also runs the work when the operation was cancelled, provided its dialog is the one on screen: the
+// caller has stopped waiting, but the player closes the dialog only now. The work then gets a null
+// operation. Nothing runs once the module is disposed. Safe on any thread.
+void PostDialogEnd(core::TaskScheduler* context, std::weak_ptr<Core> weak, std::uint64_t id,
+                   std::shared_ptr<std::atomic<bool>> closed, std::function<void(Core&, Operation*)> work) {
+    // After Dispose the scheduler may go away, so it is not touched any more. The test is repeated
+    // on the main thread because Dispose may come while the work waits in the queue.
+    if (closed->load()) return;
+    context->PostToMainThread([weak, id, closed, work = std::move(work)] {
+        auto core = weak.lock();
+        if (!core || closed->load()) return;
+        std::shared_ptr<Operation> op; // kept while the work runs
+        auto it = core->operations.find(id);
+        if (it != core->operations.end() && !it->second->cancelled->load()) op = it->second;
+        // A cancelled dialog that was never announced has nothing to take back.
+        if (!op && !IsShown(*core, id)) return;
+        work(*core, op.get());
+    });
+}
+
 void TryInvokeStatusChanged(Core& core, Status status) {
     // Only Unknown following Unknown is dropped. A known status that repeats, such as Required
     // after Required, is announced again.
@@ -123,7 +159,7 @@
     core.statusChanged.Invoke(core.owner, status);
 }
 
-void TryInvokeDialogShowing(Core& core, bool isOptionsDialog) {
+void TryInvokeDialogShowing(Core& core, std::uint64_t id, bool isOptionsDialog) {
     if (core.isDialogShowing) {
         Log::Error("Failed to notify TCF consent is ready to show again because it is already showing.");
         return;
@@ -132,13 +168,15 @@
     // Set before the event, so a handler that asks for another dialog is refused with
     // DialogAlreadyShowing.
     core.isDialogShowing = true;
+    core.shownDialog = id;
     core.dialogShowing.Invoke(core.owner, isOptionsDialog);
 }
 
-void TryInvokeDialogDismissed(Core& core, bool isOptionsDialog) {
+void TryInvokeDialogDismissed(Core& core, std::uint64_t id, bool isOptionsDialog) {
     // A dialog that fails before it was ready to show gets here too; as no showing event was
-    // raised for it, no dismissal is raised either.
-    if (!core.isDialogShowing) return;
+    // raised for it, no dismissal is raised either. The same holds for a dialog that ends while a
+    // different one is on screen: that one counts as showing until its own end.
+    if (!IsShown(core, id)) return;
     Log::Info("Notifying TCF consent dialog has been dismissed.");
     // Cleared before the event, so a handler may open the next dialog straight away.
     core.isDialogShowing = false;
@@ -328,36 +366,42 @@
     std::weak_ptr<Core> weak = core;
     auto* context = core->context;
     auto cancelled = op->cancelled;
+    auto closed = core->isClosed;
     // Of the three callbacks, ready to show only raises the event and leaves the task open,
-    // dismissal hands over to FinishDialog, and an error completes the task itself.
+    // dismissal hands over to FinishDialog, and an error completes the task itself. The last two
+    // also come through for a dialog on screen whose operation was cancelled: the dismissal and the
+    // analytics belong to the dialog, whereas the sync, the result and the status belong to the
+    // operation and are left out when there is none.
     Interop::ShowDialog(
         isOptionsDialog,
         [weak, id, context, cancelled, isOptionsDialog] {
-            PostToMain(context, weak, id, cancelled, [isOptionsDialog](Core& core, Operation&) {
-                TryInvokeDialogShowing(core, isOptionsDialog);
+            PostToMain(context, weak, id, cancelled, [id, isOptionsDialog](Core& core, Operation&) {
+                TryInvokeDialogShowing(core, id, isOptionsDialog);
                 // The library gives no status at this point, so the last announced one is
                 // recorded.
                 ConsentsHelper::RecordDialogAnalytics(isOptionsDialog, true, true, core.lastStatus);
             });
         },
-        [weak, id, context, cancelled, isOptionsDialog](Status status) {
-            PostToMain(context, weak, id, cancelled, [weak, id, isOptionsDialog, status](Core& core, Operation&) {
+        [weak, id, context, closed, isOptionsDialog](Status status) {
+            PostDialogEnd(context, weak, id, closed, [weak, id, isOptionsDialog, status](Core& core, Operation* op) {
                 Log::Info("Successfully showed and dismissed TCF consent dialog.");
-                TryInvokeDialogDismissed(core, isOptionsDialog);
+                TryInvokeDialogDismissed(core, id, isOptionsDialog);
                 ConsentsHelper::RecordDialogAnalytics(isOptionsDialog, false, true, status);
+                if (!op) return;
                 // Posted work cannot wait for the sync, so it continues as a separate coroutine.
                 // That one gets the id and a weak pointer and looks the operation up again.
                 FinishDialog(weak, id, status).Forget();
             });
         },
-        [weak, id, context, cancelled, isOptionsDialog](Status status, ErrorCode error, const std::string& message) {
-            PostToMain(context, weak, id, cancelled, [isOptionsDialog, status, error, message](Core& core, Operation& op) {
+        [weak, id, context, closed, isOptionsDialog](Status status, ErrorCode error, const std::string& message) {
+            auto work = [id, isOptionsDialog, status, error, message](Core& core, Operation* op) {
                 Log::Error(
                     fmt::format("Failed to show or dismiss TCF consent dialog: {0}: {1}", ToString(error), message));
-                TryInvokeDialogDismissed(core, isOptionsDialog);
+                TryInvokeDialogDismissed(core, id, isOptionsDialog);
                 ConsentsHelper::RecordDialogAnalytics(isOptionsDialog, false, false, status);
-                if (op.completion.TrySetResult(Result(error, message))) TryInvokeStatusChanged(core, status);
-            });
+                if (op && op->completion.TrySetResult(Result(error, message))) TryInvokeStatusChanged(core, status);
+            };
+            PostDialogEnd(context, weak, id, closed, std::move(work));
         });
     auto waiting = op->completion.GetTask();
     auto outcome = co_await core::Tasks::Settle(waiting);
@@ -412,6 +456,7 @@
     // gets AlreadyDisposed and starts nothing new. A second Dispose, such as the one from the
     // destructor, returns above.
     core->isDisposed = true;
+    core->isClosed->store(true);
     // Every pending operation ends cancelled through its linked source.
     core->cancellation.Cancel();
     core->cancellation.Dispose();
